The import log entry tests read only a log that holds a single entry. They do not check that a later import adds its entry behind the earlier one and leaves the earlier text as it was, although the log is a running history of imports. They also do not check where an export's name appears. Please cover both: a second import into the same log, and a named export whose name stands between the export's user and its information.

The fixture's `Entry` helper reads the whole log, finds the first " : " and returns everything behind it. Its own comment says that this is the log's only entry, and for a log with one entry that is correct. The comment at the top of the file lists what the cases cover: the order of the pieces, the pieces left out, unexpanded values and the log's folder. Neither a second entry nor the export's name is in that list. The header of `WriteImportLogEntry` promises both, because it says that each import appends its entry and it names the export's name between the user and the information.

The append promise matters more. If the log were replaced at each import, a test that writes one entry to a fresh folder would still pass. The helper as it stands is also a poor tool for checking this. Take a log with an entry for QEL_EXP_1_0 followed by one for QEL_EXP_2_0. Today `Entry` returns the first entry, then the second entry's time prefix, then the second entry, all as one text. With a start position equal to the log's size after the first import, the search begins at the second entry and returns only that one.

So I give `Entry` a second parameter, `begin`, with the default 0. A call that passes only the path searches from the start of the text as before and gets the same result. The alternative is to split the log into a list of entries, but an entry spans several lines and its values may themselves contain " : ", so a splitter would have to guess the boundaries. The size of the log before the second import is an exact boundary and needs no parsing.

The append case writes two small ini files that differ only in their TableName and logs both. It first asserts that the new log text starts with the old text, so a replaced or shortened log fails there. It then expects the second entry to end with the import-info line, the empty line for the missing export data, and QEL_EXP_2_0. It also expects QEL_EXP_1_0 to be absent from that entry. This last check has a second use: when no " : " follows `begin`, the helper returns the whole text, so a second entry without its time prefix would bring QEL_EXP_1_0 back and fail the case.

The name case uses an ini with a date, a user, the name "Demo package" and the information "First delivery". It looks for "2026-12-15 DEMO", " (Demo package)" and the information on a line of its own, and requires them in that order. I check positions instead of one exact text because the number of blanks around the name is a detail that this case does not need to fix. Asserting first that the information is found keeps the comparisons honest, since `npos` is larger than any position.

Both cases pass NOMAP as the map name, so no package file piece should appear, as in the existing check on an empty ini. The comment at the top of the file has to name the two new subjects, and the helper's comment must no longer speak of the only entry. The program itself does not change.

@@ -1,5 +1,6 @@
 // The import log entry: its pieces in order, the ones left out with their decoration when
-// missing, values written unexpanded, and the log's folder made below IMPORTLOGPATH.
+// missing, the export's name in its place, values written unexpanded, the log's folder made
+// below IMPORTLOGPATH, and a later import's entry added behind the earlier one.
 #include "base/ini_file.h"
 #include "exchange/import_log_entry.h"
 #include "import_fixture.h"
@@ -15,10 +16,11 @@
 class ImportLogEntry : public importtest::ImportOnDatabase {
 protected:
     ImportLogEntry() : ImportOnDatabase(false) {}
-    // The text of the log's only entry after its time prefix.
-    static std::string Entry(const std::string& path) {
+    // The text of the log's last entry after its time prefix; begin is where that entry starts
+    // in the log (0: it is the only one).
+    static std::string Entry(const std::string& path, std::size_t begin = 0) {
         const std::string text = testsupport::ReadFile(path);
-        const std::size_t start = text.find(" : ");
+        const std::size_t start = text.find(" : ", begin);
         return start == std::string::npos ? text : text.substr(start + 3);
     }
 };
@@ -52,4 +54,34 @@
     EXPECT_TRUE(entry.ends_with(")\n\t\tImport-Info:\n\t\t\n\t\t\n")) << entry;
 }
 
+TEST_F(ImportLogEntry, TheExportNameStandsBetweenUserAndInformation) {
+    m_session->GetEnvironment().put("IMPORTLOGPATH=logs/");
+    testsupport::WriteFile("named.ini",
+                           "[VANTREL_Export]\nExport_Date=2026-12-15\nExport_User=DEMO\n"
+                           "Export_Name=Demo package\nExport_Info=First delivery\n");
+    IniFile ini("named.ini", 1);
+    EXPECT_EQ(WriteImportLogEntry(*m_session, "NOMAP", ini), 0);
+    const std::string entry = Entry("logs/log/import.log");
+    const std::size_t info = entry.find("\n\t\tFirst delivery\n");
+    ASSERT_NE(info, std::string::npos) << entry;
+    const std::size_t name = entry.find(" (Demo package)");
+    EXPECT_LT(entry.find("2026-12-15 DEMO"), name) << entry;
+    EXPECT_LT(name, info) << entry;
+}
+
+TEST_F(ImportLogEntry, ALaterImportAddsItsEntryBehindTheEarlierOne) {
+    m_session->GetEnvironment().put("IMPORTLOGPATH=logs/");
+    testsupport::WriteFile("first.ini", "[AllElements]\nTableName=QEL_EXP_1_0\n");
+    testsupport::WriteFile("second.ini", "[AllElements]\nTableName=QEL_EXP_2_0\n");
+    IniFile first("first.ini", 1);
+    IniFile second("second.ini", 1);
+    EXPECT_EQ(WriteImportLogEntry(*m_session, "NOMAP", first), 0);
+    const std::string before = testsupport::ReadFile("logs/log/import.log");
+    EXPECT_EQ(WriteImportLogEntry(*m_session, "NOMAP", second), 0);
+    ASSERT_TRUE(testsupport::ReadFile("logs/log/import.log").starts_with(before));
+    const std::string entry = Entry("logs/log/import.log", before.size());
+    EXPECT_TRUE(entry.ends_with(")\n\t\tImport-Info:\n\t\t\n\t\tQEL_EXP_2_0\n\t\t\n")) << entry;
+    EXPECT_EQ(entry.find("QEL_EXP_1_0"), std::string::npos) << entry;
+}
+
 } // namespace
